When an earlier run has left the complete package in "Tmpdown", the next start still has to ask the download server before it can install. If the server is unreachable, the run fails although every byte is on the disk.

When the service names a SHA-256 and the kept package has it, install that package without a download request, with progress at its end-of-transfer value. This should also work when the server never announced the size. A kept package of the announced size with the wrong digest should be downloaded afresh in the same run. Stop() must be able to interrupt the check.

When `KeepOnlyPartialDownload`, `ReadResumeRecord` and `ResumeRecordFits` all succeed, `resuming` is true and the present code always takes the same path. It copies the record, calls `SetResumeInfo` and `SetIfRange`, and hands over to `DownloadWithRetries`. Nothing asks whether the kept file is already complete. That question is left to the server, and the answer has to come back as status 416.

The handling of that answer is in `DownloadWithRetries`. An outcome of `kRangeNotSatisfiable` counts as success when `expected_total` is above 0 and `resume_point()` equals it. So a complete package is recognised, but only after a successful exchange with the server. If the server is down, or refuses the link, the run ends with `kFailureDownload` even though there is nothing left to fetch.

Take a record with `total` 1000 and a kept file of 1000 bytes whose digest is right. Today the request asks for what follows byte 1000. With a server that answers 416, the comparison 1000 == 1000 holds and the install goes on. With an unreachable server, `Download` fails, the five reconnections pass with their pauses of 1, 2, 4, 8 and 16 seconds, and the run fails after at least 31 seconds of waiting.

A second case is worse. If the server never announced a size, the record holds `total` -1. A complete file then also leads to a 416, but `expected_total > 0` is false, so the answer does not count as success. It is not an outcome that may continue later either, because `MayContinueLater` covers only `kInterrupted` and `kServerError`. The run fails, the file stays for the next start, and the next start can go exactly the same way.

The information that settles the matter is already local. `package_trust_.sha256()` is the digest of the package the service wants installed, and `FileFollowingDigest` can compute the digest of the file on disk. If the two agree, the server has nothing to add. I therefore want to check the kept file before the transfer and skip the transfer when it matches. Without a digest from the service there is no such proof, so those packages keep going through the server with their If-Range validator.

I could compute the hash with a separate `PackageDigest` in a read loop, but that would read the package once for the check and again for the digest that the extraction waits on. The observers exist for this purpose: `FileFollowingDigest` and `StreamedEntries` both read the file back themselves and use only the byte count passed to `OnContent`. If I report the kept bytes to `BothObservers` the way the downloader does, the digest is ready afterwards, and entries can be inflated at the same time. This is also why a null data pointer is acceptable here, and a comment should say so.

The check goes into a free function, `CheckKeptPackage`, in the unnamed namespace, since it needs nothing private except the stop flag, which I can pass by reference. It has three results. `kWhole` means no transfer, `kUnfinished` means the transfer goes on from the file as today, and `kDamaged` means the file has the announced length but another digest. A boolean would merge the last two, and they need opposite treatment: one file is worth keeping and the other is not.

The check must not add cost to ordinary resumes. When the record has a total and the file's size differs from it, the function returns `kUnfinished` before anything is read. Only a file of the announced size, or one whose size was never announced, is digested. In the latter case a mismatch proves only that bytes may be missing, so the result is again `kUnfinished`. The file is then read once more when the downloader shows it to the observers, which I accept for that rare case.

Stop() matters because digesting a package of several gigabytes takes a while. The stop flag should be looked at while the check runs, so I report the file in pieces of 16 MiB and wait for the digest with `WaitForHexDigest` after each one. A kept file of 40 MiB is thus shown as 16, 16 and 8 MiB, with the flag tested before each piece. The pieces also keep every count within `size_t` on a 32-bit build. When a stop is seen, the result is `kUnfinished`; `DownloadWithRetries` then finds `stopping_` set before its first request and returns false, so the file stays for the next start.

An empty string from `WaitForHexDigest` means that the file could not be read back. Going on would be pointless, so the loop ends there and `Matches` gives false. Whenever bytes have been shown and the answer is not `kWhole`, the observers get `OnRestart` before the function returns. That makes them forget the bytes and let go of the file, which is needed before it can be removed or reported again from byte 0.

For a damaged file I remove only `temp_file` and leave the folder alone. `StreamedEntries` keeps its own folder beside the package and remembers having made it, so deleting all of "Tmpdown" at this point could spoil the streaming of the fresh download. `SetResumeInfo` is not called in this branch, and the downloader then fetches the whole URL. `resume_record_` is not filled from the kept record either, and `expected_total` is -1. Today such a file gets a 416, counts as downloaded, and is refused by the digest check that the extraction waits for, so the user has to start again.

The decision about the transfer uses only the SHA-256 the service named, through `Matches`. Whether the package may be placed is still decided by `package_trust_`, with the same digest object, when the extraction begins. Skipping the transfer therefore skips no acceptance check. It also means that a package with the right digest is not downloaded again merely because some other condition fails later.

The order of stages stays as it is: `Report(Downloading, L"")` comes first, and the check runs after it. A window would otherwise see no progress for a skipped transfer, so I send one `OnProgress` with the kept size as both received and total bytes and a speed of 0. The value is 80 plus the base of 2, which makes 82, the upper end that the delegate's documentation gives for the transfer. `EndOfInput` is called on `streamed` in both branches, since the extraction expects it.

Tests should cover a complete kept package with the right digest and a server that refuses connections: the run should complete with no download request. The same should hold with `total` -1 in the record. With the 1000-byte example and one altered byte, the server should see a request for the whole file, and the run should complete. A shorter file should still produce a range request, and so should a complete file when the service names no digest. Finally, a Stop() during the check should end in Failed "102" with the file still in place.

@@ -1,4 +1,6 @@
 // Download, digest check, extraction and the launcher check.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -26,6 +28,9 @@
 // Reconnections after a transfer broke off; each pause doubles the one
 // before (1, 2, 4, 8, 16 s by default).
 constexpr int kReconnections = 5;
+// A kept package is checked in pieces of this many bytes, so that a stop
+// waits for one piece at most.
+constexpr int64_t kCheckedPiece = int64_t{16} << 20;
 
 // Empties `folder` but for the partial package `keep_file` and its record
 // `keep_record`, when both are regular files (never links); false, with
@@ -76,6 +81,45 @@
   ContentObserver* const second_;
 };
 
+// What the package kept by an earlier run turned out to be.
+enum class KeptPackage {
+  kUnfinished,  // bytes are or may be missing: the transfer goes on from it
+  kWhole,       // all of it is there, with the digest the service named
+  kDamaged,     // as long as the whole package, but with another digest
+};
+
+// Checks the `size` bytes kept of a package of `total` bytes (-1 when the
+// server never announced them) against `sha256`, the digest the service
+// named (empty: none, and nothing is checked). The file is shown to
+// `observers`, `digest` among them, as the downloader would show it: for a
+// whole package the digest is ready afterwards; in every other case they
+// have let go of the file and forgotten it. A stop ends the check as
+// kUnfinished.
+KeptPackage CheckKeptPackage(int64_t size, int64_t total, const std::string& sha256,
+                             FileFollowingDigest* digest, ContentObserver* observers,
+                             const std::atomic<bool>& stopping) {
+  if (digest == nullptr || sha256.empty() || size <= 0) return KeptPackage::kUnfinished;
+  if (total > 0 && size != total) return KeptPackage::kUnfinished;
+  int64_t shown = 0;
+  while (shown < size) {
+    if (stopping.load()) {
+      observers->OnRestart();
+      return KeptPackage::kUnfinished;
+    }
+    const int64_t piece = std::min<int64_t>(size - shown, kCheckedPiece);
+    // The observers read the bytes back from the file and take only their
+    // number from here.
+    observers->OnContent(nullptr, static_cast<size_t>(piece));
+    shown += piece;
+    // Empty when the file cannot be read back: no digest will match then.
+    if (digest->WaitForHexDigest().empty()) break;
+  }
+  if (digest->Matches(sha256)) return KeptPackage::kWhole;
+  observers->OnRestart();
+  // Without an announced size, another digest may only mean missing bytes.
+  return total > 0 ? KeptPackage::kDamaged : KeptPackage::kUnfinished;
+}
+
 }  // namespace
 
 bool DownLoadControl::ExtractPackage(const std::wstring& package, const std::wstring& folder,
@@ -110,7 +154,8 @@
     if (stopping_.load()) return false;
     if (downloader->Download(url, file)) return true;
     const UrlDownloader::Outcome outcome = downloader->last_outcome();
-    // A package kept whole by an earlier run: nothing after its last byte.
+    // A package kept whole by an earlier run, without a digest that could
+    // have shown it before the transfer: nothing after its last byte.
     if (outcome == UrlDownloader::Outcome::kRangeNotSatisfiable && expected_total > 0 &&
         downloader->resume_point() == expected_total) {
       return true;
@@ -204,13 +249,7 @@
   const bool resuming = KeepOnlyPartialDownload(temp_folder, temp_file, resume_record_path_) &&
                         ReadResumeRecord(resume_record_path_, &kept) &&
                         ResumeRecordFits(kept, config.url, package_trust_.sha256());
-  if (resuming) {
-    resume_record_ = kept;
-    downloader->SetResumeInfo(url, temp_file, kept.total);
-    downloader->SetIfRange(kept.Validator());
-  } else {
-    RemoveFolder(temp_folder, true);
-  }
+  if (!resuming) RemoveFolder(temp_folder, true);
   // The package is digested while it is written, read back by a thread of
   // its own: no pass over it after the download, no hashing on the
   // transfer's thread.
@@ -225,11 +264,34 @@
     streamed = std::make_unique<StreamedEntries>(platform::ToNativePath(temp_file));
   }
   BothObservers observers(digest.get(), streamed.get());
-  downloader->SetContentObserver(&observers);
   Report(Downloading, L"");
-  const bool downloaded =
-      DownloadWithRetries(downloader.get(), url, temp_file, resuming ? kept.total : -1);
-  downloader->SetContentObserver(nullptr);
+  // A kept package that is whole and has the service's digest needs no
+  // server; one of full length with another digest is fetched anew.
+  const int64_t kept_size = resuming ? platform::FileSize(temp_file) : 0;
+  const KeptPackage found = CheckKeptPackage(kept_size, kept.total, package_trust_.sha256(),
+                                             digest.get(), &observers, stopping_);
+  bool downloaded = false;
+  if (found == KeptPackage::kWhole) {
+    // The window sees the transfer's last progress value, as after a download.
+    if (delegate_) {
+      delegate_->OnProgress(static_cast<int>(kProgressWeight * 100) + kProgressBase, kept_size,
+                            kept_size, 0);
+    }
+    downloaded = true;
+  } else {
+    const bool continuing = resuming && found == KeptPackage::kUnfinished;
+    if (continuing) {
+      resume_record_ = kept;
+      downloader->SetResumeInfo(url, temp_file, kept.total);
+      downloader->SetIfRange(kept.Validator());
+    } else if (resuming) {
+      platform::RemoveFile(temp_file);
+    }
+    downloader->SetContentObserver(&observers);
+    downloaded =
+        DownloadWithRetries(downloader.get(), url, temp_file, continuing ? kept.total : -1);
+    downloader->SetContentObserver(nullptr);
+  }
   if (streamed) streamed->EndOfInput();
   if (!downloaded) {
     // The partial package stays for the next start.
